The tests for writing files can make only one call of the replaced write fail. No case interrupts a write after some bytes are stored, two interruptions in a row or an interruption followed by a full disk cannot be set up, and nothing shows that a caller can continue from the byte count a failed write reports. The table of write cases also states in a comment how many system calls a short write takes, but checks no count. Please cover these situations and check the number of calls, so that a mistake in retrying or counting cannot pass unnoticed.

The replaced write takes its orders from `WriteScript`: a byte limit per call, the number of one call that must fail, and the errno for that call. `ScriptedWrite` compares its running count with `failOnCall`, and on a match it sets errno and returns -1. Every other call goes to the real function, cut to `maxBytes` when that is not zero. A script can therefore describe exactly one failure, and the table has three cases: no failure, EINTR on the first call, and ENOSPC on the second.

The weak spot is what `WriteFile` does once it has made progress. The EINTR case fires before any byte is stored, so it cannot tell a retry that continues at the right offset from one that starts again at the beginning of the data. With nothing written, both behave the same. An interruption after three of the ten bytes separates them, because a restart would leave "0120123456789" in the file instead of "0123456789".

One interruption in the middle is already possible with the present fields, as {3, 2, EINTR}, and it is simply absent from the table. Two interruptions in a row are not possible, and neither is an interruption followed by ENOSPC, because there is only one `failError` and it applies to only one call. The second combination matters most: it shows that the byte count survives a retry and is still right when the real error arrives.

I could add a repeat count beside `failOnCall`, but that gives the same errno several times and still cannot mix EINTR with ENOSPC. A second pair of call number and error would work, but it is clumsy and stops at two. A list with one errno per call, in order, is simpler than either. Zero means that the call writes, and so does any call after the end of the list. That replaces both `failOnCall` and `failError`, and it also removes the need to explain why a `failOnCall` of zero never fires.

In `ScriptedWrite` the count before the increment becomes the index into the list, so the first call reads entry zero. After that call `calls` is 1, just as it is today, which keeps the existing expectation of one call in the restore test valid. That test only has to write its script as {0, {EIO}}. The list needs the vector header, and copying a script still resets the count, since the copied script carries a `calls` of zero.

Take the full disk case as an example. Today {3, 2, ENOSPC} writes three bytes and then fails on call two; {3, {0, ENOSPC}} does exactly the same. For the new combination {3, {0, EINTR, ENOSPC}}, call one stores three bytes, call two is interrupted, and call three reports the full disk. The expected result is a failure with `written` at 3 and ENOSPC as the native error, after three calls. The present fields cannot describe that sequence.

For the number of calls, the table comment already says that ten bytes at three a call take 3 + 3 + 3 + 1, yet no check in the table holds that to be true. I add the expected count to each case and compare it with `gWriteScript.calls`, with failed calls included. The first case expects 4. Two interruptions after the first three bytes give 6, and one interruption just before the last byte gives 5. This catches a superfluous call as well as a retry after ENOSPC that happens to end with the same bytes.

I also want the two ends of the failing side. With ENOSPC on the very first call, `written` must be 0 and there must be one call. With ENOSPC on the fourth call, nine bytes are stored and only the last one is missing. Both use the loop as it stands, including its comparison of the file's contents with `data.substr(0, c.written)`, so a wrong count shows up in two ways.

The reported count exists so that a caller knows what the file holds, and the natural use of it is to continue from there. A separate test does this with one script across two `WriteFile` calls. The first fails with 3 bytes written after two calls. The second passes the remaining seven bytes, which take 3 + 3 + 1, so the total reaches five calls and the file must hold all ten bytes. I assert the reported count before using it as an offset, so a wrong value cannot send the second write outside the string.

The expectations rest on what `WriteFile` promises: it writes every byte in as many calls as the system needs, and a `WriteError` carries the bytes that had gone before the failure. I expect the retry after EINTR to apply equally once bytes are stored, which is probably the same loop the first-call case already exercises. I leave out empty writes, since whether they reach the system call at all is a separate question that still has to be checked.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/private_directory.h"
 #include "platform/system_calls.h"
@@ -24,23 +25,25 @@
 
 using testing_support::TempFolder;
 
-// What the replaced write does: at most maxBytes a call, and on call failOnCall (counting from 1)
-// fails with failError instead.
+// What the replaced write does: at most maxBytes a call, and a call that has an error in the list
+// fails with that error instead.
 struct WriteScript {
-  // Zero means no limit here, and a failOnCall of zero never fires because the count is already 1
-  // on the first call.
+  // Zero means no limit.
   size_t maxBytes = 0;
-  int failOnCall = 0;
-  int failError = 0;
+  // The errno of each call in order, starting with the first. A call whose entry is zero, or that
+  // comes after the end of the list, writes.
+  std::vector<int> errors;
   int calls = 0;
 };
 WriteScript gWriteScript;
 
 // The replacement is a plain function pointer and can carry no state, hence the global script.
-// With {3, 2, ENOSPC}, the first call writes three bytes and the second fails.
+// With {3, {0, ENOSPC}}, the first call writes three bytes, the second fails and later ones write
+// again.
 ssize_t ScriptedWrite(int fd, const void* data, size_t bytes) {
-  if (++gWriteScript.calls == gWriteScript.failOnCall) {
-    errno = gWriteScript.failError;
+  const size_t call = static_cast<size_t>(gWriteScript.calls++);
+  if (call < gWriteScript.errors.size() && gWriteScript.errors[call] != 0) {
+    errno = gWriteScript.errors[call];
     return -1;
   }
   if (gWriteScript.maxBytes != 0 && bytes > gWriteScript.maxBytes) bytes = gWriteScript.maxBytes;
@@ -107,7 +110,7 @@
   EXPECT_EQ(platform::OriginalSystemCallAt(static_cast<size_t>(platform::SystemCall::kWrite)),
             reinterpret_cast<platform::SystemCallPointer>(&::write));
 
-  gWriteScript = WriteScript{0, 1, EIO};
+  gWriteScript = WriteScript{0, {EIO}};
   platform::ReplaceSystemCall<platform::SystemCall::kWrite>(&ScriptedWrite);
   platform::File file = NewFile("restored");
   const platform::Result<size_t, platform::WriteError> failed =
@@ -129,14 +132,22 @@
     bool ok;
     size_t written;
     int nativeError;
+    // Failed calls count too.
+    int calls;
   };
   const std::string data = "0123456789";
-  // Ten bytes at three a call take four calls, 3 + 3 + 3 + 1. An EINTR before any byte is written
-  // is retried, while ENOSPC ends the write and reports the three bytes already stored.
+  // Ten bytes at three a call take four calls, 3 + 3 + 3 + 1. An EINTR is retried from the first
+  // byte not yet written, while ENOSPC ends the write and reports the bytes already stored, with
+  // or without an EINTR before it.
   const Case cases[] = {
-      {"three bytes a call", {3, 0, 0}, true, 10, 0},
-      {"interrupted first", {0, 1, EINTR}, true, 10, 0},
-      {"disk full on the second call", {3, 2, ENOSPC}, false, 3, ENOSPC},
+      {"three bytes a call", {3, {}}, true, 10, 0, 4},
+      {"interrupted first", {0, {EINTR}}, true, 10, 0, 2},
+      {"interrupted twice after three bytes", {3, {0, EINTR, EINTR}}, true, 10, 0, 6},
+      {"interrupted before the last byte", {3, {0, 0, 0, EINTR}}, true, 10, 0, 5},
+      {"disk full on the first call", {0, {ENOSPC}}, false, 0, ENOSPC, 1},
+      {"disk full on the second call", {3, {0, ENOSPC}}, false, 3, ENOSPC, 2},
+      {"disk full before the last byte", {3, {0, 0, 0, ENOSPC}}, false, 9, ENOSPC, 4},
+      {"interrupted, then disk full", {3, {0, EINTR, ENOSPC}}, false, 3, ENOSPC, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +160,7 @@
     platform::Result<size_t, platform::WriteError> wrote =
         platform::WriteFile(file.get(), data.data(), data.size());
     platform::RestoreSystemCall<platform::SystemCall::kWrite>();
+    EXPECT_EQ(gWriteScript.calls, c.calls);
     ASSERT_EQ(wrote.ok(), c.ok);
     if (wrote.ok()) {
       EXPECT_EQ(*wrote, c.written);
@@ -159,6 +171,30 @@
     EXPECT_TRUE(platform::CloseFile(std::move(file)).ok());
     EXPECT_EQ(ReadAll(PathOf(name)), data.substr(0, c.written));
   }
+}
+
+TEST_F(FileTest, WriteCanGoOnAfterTheBytesAFailureReports) {
+  const std::string data = "0123456789";
+  platform::File file = NewFile("resumed");
+  ASSERT_TRUE(file);
+  // Only the second call finds the disk full, as when space is freed after the failure.
+  gWriteScript = WriteScript{3, {0, ENOSPC}};
+  platform::ReplaceSystemCall<platform::SystemCall::kWrite>(&ScriptedWrite);
+  const platform::Result<size_t, platform::WriteError> failed =
+      platform::WriteFile(file.get(), data.data(), data.size());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().nativeError, ENOSPC);
+  EXPECT_EQ(gWriteScript.calls, 2);
+  const size_t stored = failed.error().written;
+  ASSERT_EQ(stored, 3u);
+  // The seven bytes left take three more calls of the same script, 3 + 3 + 1.
+  const platform::Result<size_t, platform::WriteError> rest =
+      platform::WriteFile(file.get(), data.data() + stored, data.size() - stored);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(*rest, 7u);
+  EXPECT_EQ(gWriteScript.calls, 5);
+  EXPECT_TRUE(platform::CloseFile(std::move(file)).ok());
+  EXPECT_EQ(ReadAll(PathOf("resumed")), data);
 }
 
 TEST_F(FileTest, CloseFileReportsTheErrorOfClose) {
